The Photoshop benchmark times the reader on PackBits-compressed files alone, yet the reader also loads documents whose samples are stored raw. A slowdown in the raw path would therefore go unnoticed here. Please have the benchmark also cover an uncompressed file of the photograph-like picture, against stb_image on the same bytes and with the same number of iterations. It should get the same check that both decoders agree and its own ratio at the end, and the line describing each file should say how that file is stored. The two existing comparisons should keep their names and output.

At the moment PsdFile takes one argument, the function that draws a row, and always produces a PackBits file. It sends every row of every plane through PackRow, records a 16-bit count for each row, writes 1 as the compression number and puts the count table in front of the data. Photo and Drawn both call it that way, so the two benchmarks differ in picture content but not in how the samples are stored.

The reader's own header says that TPSDGraphic loads composites that are raw or PackBits-compressed. Raw data have no runs to expand. Loading them is mostly a matter of reading three planes and interleaving them into the bitmap's pixels, so the cost probably lies in different code from the PackBits case. Neither existing ratio says much about that code, and a regression there would leave both figures unchanged.

The smallest sound way to get a raw file is to let PsdFile take the storage as a second parameter. The drawing, the split into planes and the header fields are the same for both kinds; only the compression number, the count table and the sample bytes differ. A separate function for raw files would duplicate all the shared parts, and the two header layouts could drift apart. I use an enum class, Compression, whose values are the numbers the format stores, 0 for raw and 1 for PackBits. A call then names its storage, and the same value goes straight into the file.

Inside the loop over channels and rows, the raw case appends the kWidth samples of the row as they are and moves on, so no count is recorded. The counts vector therefore stays empty, and the existing loop that writes the counts writes nothing for a raw file. That is what a raw file needs: its samples follow the compression number directly. I rename packed to stored, because the vector no longer always holds packed bytes.

The sizes show the difference. With PackBits, a row of 4000 samples made up entirely of literals takes 4032 bytes, the compression number is 1, and 18000 bytes of counts for the 9000 rows come before the data. With raw storage the same row takes exactly 4000 bytes, the compression number is 0, there are no counts, and the sample data come to 36,000,000 bytes whatever the picture shows. For the PackBits callers the new code takes the same steps as the present code and writes 1 in the same place, so their files come out byte for byte as they do now.

I add one raw file rather than two. The drawn picture earns its place among the PackBits files because its flat areas become runs, whereas the photograph-like one hardly shrinks. Without compression both pictures have the same length, and the work per sample should hardly depend on the values, so a raw drawn file would mostly repeat the first measurement. The photograph-like picture is the better choice, because its raw and PackBits ratios can then be read side by side for the same pixels.

PhotoRaw follows the pattern of Photo and Drawn, with a static file built on first use. It does draw the photograph-like picture a second time, which lengthens start-up a little and holds roughly another 36 MB. Sharing the planes between the two files would avoid the redrawing, but it would mean keeping them alive or restructuring the builder, and I do not think that is worth it. main asks for every file while it prints the descriptions, before RunSpecifiedBenchmarks, so the building stays out of the measured times.

The description in main has PackBits written into its format string, which would be wrong for the new file. I replace the pairs with a small local struct that carries the picture name, the storage and the file, and print the storage through %s. The lines for the two existing files read exactly as before, and the raw one says raw in the same position. It also passes through PicturesAgree, so a mismatch between the decoders shows up as DIFFER before anyone trusts the ratio.

The new benchmark has its own PairedTimes record, since sharing photoTimes would mix raw and PackBits samples in one median. It is registered last, with the same unit, manual timing and 40 iterations, and its ratio is printed last against the same target of 0.9 or less. PairedTimes prints nothing when it holds no samples, so a run filtered to one of the other benchmarks does not show an empty raw line.

The program checks itself at start-up, so that is where to look first: the raw line should say that the decoders agree, and the byte count should be 36,000,000 plus a short header. The byte counts of the two PackBits files should be the same as before the change. Whether the raw ratio meets the target still has to be measured. The opening comment speaks of PackBits files only, so it has to describe all three cases.

@@ -1,7 +1,7 @@
-// Loading a 4000 × 3000 RGB PackBits Photoshop file: the Photoshop reader against
-// stb_image on the same bytes, in alternation, for a photograph-like picture (which
-// PackBits hardly shrinks) and a drawn one. Prints the ratios (ours / stb_image); the
-// target is 0.9 or less.
+// Loading a 4000 × 3000 RGB Photoshop file: the Photoshop reader against stb_image on the
+// same bytes, in alternation, for a photograph-like picture (which PackBits hardly shrinks)
+// and a drawn one, both PackBits-compressed, and for the photograph-like one stored raw.
+// Prints the ratios (ours / stb_image); the target is 0.9 or less.
 
 #include "bench/BenchSupport.h"
 
@@ -65,8 +65,12 @@
   }
 }
 
-// A Photoshop file of one of the benchmarks' pictures (bench::PhotoRow or DrawnRow).
-std::vector<uint8_t> PsdFile(void (*drawRow)(int, int, std::vector<uint8_t>&)) {
+// How a file stores its samples; the values are the format's own compression numbers.
+enum class Compression : uint16_t { kRaw = 0, kPackBits = 1 };
+
+// A Photoshop file of one of the benchmarks' pictures (bench::PhotoRow or DrawnRow), its
+// planes stored as `compression` says.
+std::vector<uint8_t> PsdFile(void (*drawRow)(int, int, std::vector<uint8_t>&), Compression compression) {
   // The file holds a whole plane per channel, while drawRow gives interleaved pixels.
   std::vector<std::vector<uint8_t>> planes(kChannels, std::vector<uint8_t>(size_t(kWidth) * kHeight));
   std::vector<uint8_t> row(size_t(kWidth) * kChannels);
@@ -75,15 +79,20 @@
     for (int x = 0; x < kWidth; ++x)
       for (int ch = 0; ch < kChannels; ++ch) planes[ch][size_t(y) * kWidth + x] = row[size_t(x) * kChannels + ch];
   }
-  std::vector<uint8_t> packed;
-  std::vector<uint16_t> counts;
+  std::vector<uint8_t> stored;
+  std::vector<uint16_t> counts;  // stays empty for a raw file, whose rows all have one length
   for (int ch = 0; ch < kChannels; ++ch)
     for (int y = 0; y < kHeight; ++y) {
-      const size_t before = packed.size();
-      PackRow(planes[ch].data() + size_t(y) * kWidth, kWidth, packed);
+      const uint8_t* samples = planes[ch].data() + size_t(y) * kWidth;
+      if (compression == Compression::kRaw) {
+        stored.insert(stored.end(), samples, samples + kWidth);
+        continue;
+      }
+      const size_t before = stored.size();
+      PackRow(samples, kWidth, stored);
       // Packing restarts at each row, so each has its own count. The worst case, all literals, is
       // 4000 + 32 header bytes = 4032, well within 16 bits.
-      counts.push_back(uint16_t(packed.size() - before));
+      counts.push_back(uint16_t(stored.size() - before));
     }
   std::vector<uint8_t> b;
   for (char c : {'8', 'B', 'P', 'S'}) b.push_back(uint8_t(c));
@@ -98,24 +107,29 @@
   PutU32(b, 0);  // colour-mode data
   PutU32(b, 0);  // image resources
   PutU32(b, 0);  // layer and mask information
-  PutU16(b, 1);  // PackBits
-  // The counts of all 3 × 3000 rows, 18000 bytes, precede the packed data, in the same
-  // channel-by-channel order.
+  PutU16(b, uint32_t(compression));
+  // In a PackBits file the counts of all 3 × 3000 rows, 18000 bytes, precede the packed data,
+  // in the same channel-by-channel order; in a raw file the samples follow at once.
   for (uint16_t c : counts) PutU16(b, c);
-  b.insert(b.end(), packed.begin(), packed.end());
+  b.insert(b.end(), stored.begin(), stored.end());
   return b;
 }
 
 const std::vector<uint8_t>& Photo() {
-  static const std::vector<uint8_t> file = PsdFile(bench::PhotoRow);
+  static const std::vector<uint8_t> file = PsdFile(bench::PhotoRow, Compression::kPackBits);
   return file;
 }
 const std::vector<uint8_t>& Drawn() {
-  static const std::vector<uint8_t> file = PsdFile(bench::DrawnRow);
+  static const std::vector<uint8_t> file = PsdFile(bench::DrawnRow, Compression::kPackBits);
   return file;
 }
-
-bench::PairedTimes photoTimes, drawnTimes;
+// One raw file is enough: without compression the content hardly affects the work.
+const std::vector<uint8_t>& PhotoRaw() {
+  static const std::vector<uint8_t> file = PsdFile(bench::PhotoRow, Compression::kRaw);
+  return file;
+}
+
+bench::PairedTimes photoTimes, drawnTimes, photoRawTimes;
 
 void RunAgainstStbImage(benchmark::State& state, bench::PairedTimes& times, const std::vector<uint8_t>& file) {
   times.Run(
@@ -140,8 +154,10 @@
 
 void BM_PhotoAgainstStbImage(benchmark::State& state) { RunAgainstStbImage(state, photoTimes, Photo()); }
 void BM_DrawnAgainstStbImage(benchmark::State& state) { RunAgainstStbImage(state, drawnTimes, Drawn()); }
+void BM_PhotoRawAgainstStbImage(benchmark::State& state) { RunAgainstStbImage(state, photoRawTimes, PhotoRaw()); }
 BENCHMARK(BM_PhotoAgainstStbImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_DrawnAgainstStbImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_PhotoRawAgainstStbImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // Both decoders must give the same picture for the times to compare.
 bool PicturesAgree(const std::vector<uint8_t>& file) {
@@ -169,12 +185,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (auto [name, file] : {std::pair{"photograph-like", &Photo()}, std::pair{"drawn", &Drawn()}})
-    std::printf("%s Photoshop file: %d x %d, RGB, 8 bits, PackBits, %zu bytes; the decoders %s\n", name, kWidth,
-                kHeight, file->size(), PicturesAgree(*file) ? "agree" : "DIFFER");
+  struct TestFile {
+    const char* picture;
+    const char* storage;
+    const std::vector<uint8_t>* file;
+  };
+  const TestFile files[] = {{"photograph-like", "PackBits", &Photo()},
+                            {"drawn", "PackBits", &Drawn()},
+                            {"photograph-like", "raw", &PhotoRaw()}};
+  for (const auto& [picture, storage, file] : files)
+    std::printf("%s Photoshop file: %d x %d, RGB, 8 bits, %s, %zu bytes; the decoders %s\n", picture, kWidth,
+                kHeight, storage, file->size(), PicturesAgree(*file) ? "agree" : "DIFFER");
   benchmark::RunSpecifiedBenchmarks();
   photoTimes.Print("Photoshop reader (photograph-like)", "stb_image", "<= 0.9");
   drawnTimes.Print("Photoshop reader (drawn)", "stb_image", "<= 0.9");
+  photoRawTimes.Print("Photoshop reader (photograph-like, raw)", "stb_image", "<= 0.9");
   benchmark::Shutdown();
   return 0;
 }
